WriteGridFile happily writes grids whose header ReadGridFile then refuses. A transform with a nan or infinite entry, a last row other than 0 0 0 1 (a default XForm is all zero), a resolution above 2147483647, or more samples than 64-bit byte counts allow all end in a finished file that cannot be read, and an older good file is lost to it. Such a call should fail with a report that names the file and the reason, and leave the target untouched. GridFileHeader should also stop printing resolutions above 2147483647 as negative numbers. What the reader accepts must not change.

The two halves of this file do not agree about what a grid file is. ReadGridFile applies the documented grammar strictly: a resolution is worth 0 to 2147483647, a transform entry is a finite number, the last row is 0 0 0 1 by value, and the sample bytes must match the declared grid. WriteGridFile applies none of this. It opens an AtomicFile, builds the header from whatever it gets, computes the count and goes on.

AtomicFile protects the target from a write that fails, but here the write does not fail. Each byte goes out correctly, the temporary is complete, and it replaces the older file. The user finds out only when something tries to read the result, and by then the older grid is gone.

The easiest way to get there is a default XForm. A matrix made without arguments is all zero, not the identity. Take a 2 x 2 x 2 grid with such a transform. Today it is written as a header with four rows of zeros and 32 bytes of samples, and the call returns normally. ReadGridFile then throws because m(3, 3) is 0 where it must be 1, with the text "the transform's last row is not 0 0 0 1". With the check in place, WriteGridFile itself throws, and its reason reads "the transform's last row is 0 0 0 0, not 0 0 0 1".

A transform computed with a division by zero is the second way. A nan or an infinity has no decimal spelling in the grammar, so the header would hold a word like "nan" that the reader is documented to refuse. The new report says which entry of which transform line is at fault, for example "entry 4 of transform line 2 is nan", which points at a translation component straight away.

The third case is the resolution. GridFileHeader casts each unsigned int to int and prints it with "%d". For a resolution of 3000000000 x 1 x 1 the cast gives -1294967296, so line 3 reads "-1294967296 1 1", and a minus sign is not a digit. Twelve gigabytes of samples would follow a header that nobody can use. WriteGridFile is to refuse this grid with "the resolution 3000000000 x 1 x 1 has a number above 2147483647".

The last case is the product. The writer multiplies the three resolutions in size_t with no overflow test, while the reader guards the same product so that count * 4 stays within 64 bits. Three resolutions of 2147483647 each pass the limit on a single resolution, yet their product wraps in the writer. No real array has that size, but a wrong resolution should be named as such rather than turned into a wrapped count.

I put the check into WriteGridFile before file.open. At that point no temporary exists and nothing has to be cleaned up, so the older target is untouched simply because nothing has happened yet. Checking after the samples are written and passing false to commit would also keep the target, but it would cost writing the whole grid first, and it would report an errno that has nothing to do with the cause.

The overload that takes a plain array wraps it in ArraySamples and probably just calls the overload with a source, so one check should serve both. WriteGrid also hands over to WriteGridFile when no other format is chosen, so its callers get the same refusal. The check holds for a device target such as /dev/null too, since whether a grid can be described does not depend on where it goes.

Loosening the reader would be the wrong direction. The grammar is written down in the header, and the Python reader follows the same one, so accepting nan or a projective last row here would only split the readers. Silently repairing the transform in the writer, for example by forcing the last row, would hide the caller's mistake and store a matrix nobody asked for.

To keep the two sides from drifting apart, I want the overflow rule and the last-row rule to exist once each. CountSamples takes over the guarded product that ReadGridFile now does inline, and HasAffineLastRow takes over the comparison of row 3. The second is a template because the writer holds floats and the reader holds doubles. The reader's messages and its order of checks stay as they are: a product that is too large still ends in the "truncated" report, as does a count * 4 above dataBytes.

Comparing floats in the writer and doubles in the reader gives the same answer. The header promises that a transform entry's text reads back as the same float, also by way of a double. If the float is not 1, the double read from its text cannot be exactly 1, because it would then round to 1; the same argument holds for 0. Negative zero compares equal to 0 on both sides, so a last row of -0 0 0 1 remains writable.

A resolution of 0 has to remain legal, since the reader takes it and an empty grid is a valid file. CountSamples tests res[d] before it divides, so 0 is never a divisor and the count becomes 0. The finite test comes before the last-row test, so a nan in row 3 is reported as a nan and not as a wrong row.

GridFileHeader is also called outside WriteGridFile, where a raw sample layout is built from its text. I leave it as a function that formats and does not judge, but I print the unsigned values with "%u". For resolutions up to 2147483647 the text is the same as before; for 3000000000 it is now the true number instead of a negative one. The reader still refuses that header, but at least it no longer misstates the grid.

A test should first write a good file, then call WriteGridFile on the same name with a default XForm, expect a Quor::Exception, and compare the file's bytes with the earlier ones. Further cases should cover a nan entry, an infinite entry, a resolution of 3000000000 and three resolutions of 2147483647; the refusal comes before any sample is requested, so these need no large array. On the accepting side I would pin a last row with -0 and a grid with a resolution of 0, both read back through ReadGridFile.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads grid files: seven text lines (magic, element type, resolution, four transform
- * rows) followed at once by little-endian float samples. Writing builds the header in memory,
- * streams the samples run by run and puts the result in place through AtomicFile, so a failed
- * write leaves an older regular file alone. Reading goes strictly in file order and parses each
- * line before the next is read; the bytes consumed by the header then decide whether the file's
- * size fits the declared grid before memory is taken. Transform text is chosen so that finite
- * floats survive the round trip exactly.
+ * rows) followed at once by little-endian float samples. Writing first refuses resolutions and
+ * transforms that the reader would not take, before any file is touched. It then builds the
+ * header in memory, streams the samples run by run and puts the result in place through
+ * AtomicFile, so a refused or failed write leaves an older regular file alone. Reading goes
+ * strictly in file order and parses each line before the next is read; the bytes consumed by the
+ * header then decide whether the file's size fits the declared grid before memory is taken.
+ * Transform text is chosen so that finite floats survive the round trip exactly.
  */
 #include "lib/grid/GridFile.h"
 
@@ -144,6 +145,59 @@
                    std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(text, nullptr))) == bits;
         }
 
+        // The number of samples of a grid; false when their bytes cannot be counted in 64 bits
+        // (`count` is then of no use).
+        bool CountSamples(const unsigned int res[3], std::uint64_t& count)
+        {
+            // The test keeps count * 4 within 64 bits. With three resolutions of 2147483647 the
+            // first two multiply to about 4.6e18 and pass; the third is caught. A resolution of 0
+            // makes count 0 and is never divided by.
+            count = 1;
+            for (unsigned int d = 0; d < 3; d++)
+            {
+                if (res[d] && count > UINT64_MAX / 4 / res[d]) return false;
+                count *= res[d];
+            }
+            return true;
+        }
+
+        // Whether the transform's last row is 0 0 0 1 by value (-0 is 0). The writer asks this of
+        // its floats and the reader of the doubles it parsed. Both get the same answer, because
+        // the text of an entry reads back as the same float.
+        template <typename Real>
+        bool HasAffineLastRow(const XForm<Real, 4>& m)
+        {
+            return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+        }
+
+        // Why ReadGridFile would refuse a grid with these resolutions and this transform, worded
+        // for an error report; empty when both keep its rules.
+        std::string HeaderProblem(const unsigned int res[3], const XForm<float, 4>& gridToModel)
+        {
+            const std::string size =
+                std::to_string(res[0]) + " x " + std::to_string(res[1]) + " x " + std::to_string(res[2]);
+            for (unsigned int d = 0; d < 3; d++)
+                if (res[d] > static_cast<unsigned int>(INT_MAX))
+                    return "the resolution " + size + " has a number above " + std::to_string(INT_MAX);
+            // Three resolutions that are fine one by one can still multiply to too much.
+            std::uint64_t count = 0;
+            if (!CountSamples(res, count)) return "the resolution " + size + " has too many samples";
+
+            // Tested before the last row, so that a nan there is reported as a nan.
+            for (unsigned int r = 0; r < 4; r++)
+                for (unsigned int c = 0; c < 4; c++)
+                    if (!std::isfinite(gridToModel(r, c)))
+                        return "entry " + std::to_string(c + 1) + " of transform line " + std::to_string(r + 1) +
+                               " is " + ShortestFloatText(gridToModel(r, c));
+            if (!HasAffineLastRow(gridToModel))
+            {
+                std::string row;
+                for (unsigned int c = 0; c < 4; c++) row += (c ? " " : "") + ShortestFloatText(gridToModel(3, c));
+                return "the transform's last row is " + row + ", not 0 0 0 1";
+            }
+            return "";
+        }
+
         std::string Quoted(const std::string& line)
         {
             // The line may be arbitrary binary from a wrong file, so bytes outside printable ASCII
@@ -216,8 +270,9 @@
         // together.
         std::string header = "G3\n1 FLOAT\n";
         char buffer[256];
-        std::snprintf(buffer, sizeof(buffer), "%d %d %d\n", static_cast<int>(res[0]), static_cast<int>(res[1]),
-                      static_cast<int>(res[2]));
+        // Printed unsigned, as they are: a resolution above 2147483647, which WriteGridFile
+        // refuses but another caller may pass, must not come out as a negative number.
+        std::snprintf(buffer, sizeof(buffer), "%u %u %u\n", res[0], res[1], res[2]);
         header += buffer;
         // One line per row with single blanks, since Words turns an extra blank into an empty word
         // that ReadGridFile refuses.
@@ -236,6 +291,13 @@
     void WriteGridFile(const std::string& fileName, const unsigned int res[3], SampleSource& samples,
                        const XForm<float, 4>& gridToModel)
     {
+        // Checked before the open: AtomicFile guards the target against a failed write only, and
+        // a complete file that ReadGridFile refuses would replace an older good one. A default
+        // XForm, which is all zero, stops here too.
+        const std::string problem = HeaderProblem(res, gridToModel);
+        if (!problem.empty())
+            QUOR_ERROR(WriteFunction, "Cannot write grid file: ", fileName, " (", problem, ")");
+
         AtomicFile file;
         if (!file.open(fileName)) QUOR_ERROR(WriteFunction, "Failed to open grid file for writing: ", fileName);
         const std::string header = GridFileHeader(res, gridToModel);
@@ -299,26 +361,16 @@
                 throw QUOR_EXCEPTION(ReadFunction, fileName, ": transform line ", r + 1, " (line ", 4 + r, ") is ",
                                      Quoted(row), ", expected four finite numbers");
         }
-        const XForm<double, 4>& m = result.gridToModel;
-        if (m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1)
+        if (!HasAffineLastRow(result.gridToModel))
             throw QUOR_EXCEPTION(ReadFunction, fileName, ": the transform's last row is not 0 0 0 1");
         result.headerBytes = consumed;
 
         // The exact sample byte count, in 64 bits and without overflow, before allocating.
         const std::uint64_t dataBytes = fileBytes >= consumed ? fileBytes - consumed : 0;
-        // The test below keeps count * 4 within 64 bits. With three resolutions of 2147483647 the
-        // first two multiply to about 4.6e18 and pass; the third is caught. A resolution of 0
-        // makes count 0 and is never divided by.
-        std::uint64_t count = 1;
-        bool tooMany = false;
-        for (unsigned int d = 0; d < 3; d++)
-        {
-            if (res[d] && count > UINT64_MAX / 4 / res[d])
-                tooMany = true;
-            else
-                count *= res[d];
-        }
-        if (tooMany || count * 4 > dataBytes)
+        // More samples than CountSamples can count are certainly more than the file holds, so both
+        // cases get the same report.
+        std::uint64_t count = 0;
+        if (!CountSamples(res.data(), count) || count * 4 > dataBytes)
             throw QUOR_EXCEPTION(ReadFunction, fileName, ": truncated: the header declares ", res[0], " x ", res[1],
                                  " x ", res[2], " samples but only ", dataBytes, " sample bytes follow it");
         // The size must match exactly: 2 x 2 x 2 needs 32 bytes, and 33 are refused as one byte
